The settings store has a strict read for callers that must not mistake defaults for what the user stored: it gives nothing when the store is there but cannot be read, and the defaults when there is no store yet. The settings store tests exercise only the lenient read, so a strict read that confused the two cases would pass unnoticed, and a caller could then overwrite the user's settings. Please cover the strict read for missing, damaged, unreadable and linked stores, for the six inputs, for a FIFO in the file's place and after an interrupted write-back.

The store offers two ways of reading. `GetSettings` and `LoadInputs` are lenient: whatever goes wrong, each key yields its paired default. `ReadSettings` and `ReadInputs` promise the same texts, except that they return an empty optional when the store is there and cannot be read. A store that does not exist yet still counts as readable and yields the defaults.

The tests at hand go through the lenient side. The missing-entries and bad-file tests call `Get`, while the child process and the kill test call `LoadInputs`. Those checks are sound, but they cannot see the one property that sets the strict read apart.

The FIFO row shows this well. The child prints `read |||10|2; min 1 characters` and then `saved 0`. The texts in the first line are exactly what an empty store gives: three empty texts, a one-character minimum, 10 and 2. From that output, nobody can tell whether the store was absent or blocked.

A caller that reads before it writes depends on that difference. If the strict read started to return defaults for an unreadable file, such a caller would take 1, 10 and 2 for the user's choices and might later store them. That is reason enough to pin the contract down next to the lenient behaviour.

I start with a small helper, `ReadStrictly`, beside `Get`. It makes a fresh `SettingsStore` for each call and asks for one key, so a test can put both reads side by side on the same file. It returns an optional string and keeps "nothing" distinct from any text, including the empty one.

The central new test varies what stands in the file's place. With nothing there, the strict read must succeed and `Min` must read as 1. With a folder there, `LoadInputs` still gives 1, but both strict reads must give nothing. These two rows share the lenient answer and differ only in the strict one, which is precisely the distinction I want to protect.

Links get two rows on Unix, because the header says that a link to a regular file is read and that anything else is unreadable. A link to a file holding `Min=42` must give 42 through either read. A link to a folder must give nothing strictly and 1 leniently. The test removes the link itself at the end, since I would rather not assume how the shared cleanup treats links.

The row without read permission needs care. A privileged user can open such a file anyway, so the test tries to open it and skips the row when that succeeds. Otherwise it takes all the readings first, then gives the permissions back and compares the bytes with what was written, which also shows that reading leaves the file alone.

I leave out a regular file standing where the settings folder should be. The header does not say clearly whether that store is missing or unreadable, and a test should not settle the question by accident. I also make no claim about saving over a file without read permission, because the header gives no firm answer there either.

Damaged content is a different matter from an unreadable store. Garbage, half a line or a key without a value is still a regular file that can be read, so the strict read must return the default 1 for `Min`, not nothing. One more check in the bad-file test covers all of its rows. The missing-entries test gains the same kind of check before its test that no file was created, so it also covers the strict read creating nothing.

Several keys in one call raise their own question, namely whether each text lands beside its own key. I ask for `Min`, `Header`, `Beam` and `Max` with the defaults a, b, c and d, from a file where `Max` is 9, `Beam` is `@Invalid()` and `Min` stands only in another section, after saving an empty `Header`. Both reads must give a, an empty text, c and 9. This also pins that a stored empty text is not a missing entry.

For the six inputs, I check the defaults on an empty store, then `kSetA` saved with one further entry, then `kSetB` saved without it. The further entry has to survive the second save, because writing keeps keys it was not given. A file with only `Min=7` must give 7 among the other five defaults. I compare through `value_or(QStringList())`, so that "nothing" shows up as an empty list, which no expected value equals, and a failure can print the two sizes or the first texts that differ.

The FIFO has to stay in the child process, because a read that blocks there would otherwise stop the whole run. The child therefore prints one more line before it tries to save: whether the strict read gives the same texts, other texts or nothing. For the FIFO the expected output becomes `read |||10|2; min 1 characters`, `strictly nothing`, `saved 0`. The deeply nested value sits in an ordinary file, so its row expects `strictly the same` between the 400018 characters and `saved 1`. The comment on the child mode has to mention this line.

After each kill, the strict read must return the same whole set as the lenient one, because an interruption may leave old values but not an unreadable store. The existing checks there stay as they are. No program code changes; the expectations follow from the store's documented contract and from the behaviour that the lenient checks already assert.

@@ -35,6 +35,18 @@
 QString Get(const QString& key, const QString& fallback, const QString& section = "Config")
 {
     return SettingsStore().GetSetting("Kovaldi", section, key, fallback);
+}
+
+// As Get, for a caller that must not take defaults for what the user stored: nothing when
+// the store is there and cannot be read.
+std::optional<QString> ReadStrictly(const QString& key, const QString& fallback,
+                                    const QString& section = "Config")
+{
+    const std::optional<QStringList> texts =
+        SettingsStore().ReadSettings("Kovaldi", section, {{key, fallback}});
+    if (!texts)
+        return std::nullopt;
+    return texts->value(0);
 }
 
 bool WriteFile(const QByteArray& content)
@@ -203,7 +215,8 @@
 const QStringList kSetA{"/a", "ha", "fa", "1", "2", "3"};
 const QStringList kSetB{"/b", "hb", "fb", "4", "5", "6"};
 
-// --child read: prints what the store reads, then whether it could write.
+// --child read: prints what the store reads, whether the strict read gives the same texts
+// or nothing, then whether it could write.
 // --child write-loop: writes the sets A and B in turn until killed.
 int RunChild(const QByteArray& which)
 {
@@ -213,6 +226,10 @@
         std::printf("read %s; min %lld characters\n",
                     qPrintable(QStringList(values.mid(0, 3) + values.mid(4)).join('|')),
                     qlonglong(values[3].size()));
+        const std::optional<QStringList> strict = kovaldi::ReadInputs(store);
+        std::printf("strictly %s\n", !strict             ? "nothing"
+                                     : *strict == values ? "the same"
+                                                         : "other texts");
         std::printf("saved %d\n", int(kovaldi::SaveInputs(store, kSetA)));
         return 0;
     }
@@ -428,10 +445,13 @@
     void missingEntriesGiveTheDefaultAndCreateNothing()
     {
         QCOMPARE(Get("Max", "10"), QStringLiteral("10"));
+        QCOMPARE(ReadStrictly("Max", "10"), QStringLiteral("10"));
         QVERIFY(!QFile::exists(kovaldi::test::SettingsFilePath()));
         QVERIFY(Save("Min", "3"));
         QCOMPARE(Get("Max", "10"), QStringLiteral("10"));
+        QCOMPARE(ReadStrictly("Max", "10"), QStringLiteral("10"));
         QCOMPARE(Get("Min", "d", "Other"), QStringLiteral("d"));
+        QCOMPARE(ReadStrictly("Min", "d", "Other"), QStringLiteral("d"));
     }
 
     void badFilesGiveDefaults_data()
@@ -448,6 +468,8 @@
         QFETCH(QByteArray, content);
         QVERIFY(WriteFile(content));
         QCOMPARE(Get("Min", "1"), QStringLiteral("1"));
+        // Damaged, but a file that can be read: no reason for the strict read to give nothing.
+        QCOMPARE(ReadStrictly("Min", "1"), QStringLiteral("1"));
         QSettings qt(QSettings::NativeFormat, QSettings::UserScope, "Kovaldi", "Kovaldi");
         QCOMPARE(qt.value("Config/Min", "1").toString(), QStringLiteral("1")); // as it always read
     }
@@ -471,6 +493,98 @@
             QVERIFY(blocker.remove());
     }
 
+    // The strict read gives nothing when the store is there and cannot be read, and the
+    // defaults when there is none; the plain read gives the defaults either way.
+    void strictReadTellsUnreadableFromMissing_data()
+    {
+        QTest::addColumn<QString>("place"); // what stands in the file's place
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("min"); // what the plain read gives
+        QTest::newRow("nothing there") << "nothing" << true << "1";
+        QTest::newRow("a folder") << "folder" << false << "1";
+#if defined(Q_OS_UNIX)
+        QTest::newRow("a link to a file") << "link to a file" << true << "42";
+        QTest::newRow("a link to a folder") << "link to a folder" << false << "1";
+        QTest::newRow("a file without read permission") << "locked file" << false << "1";
+#endif
+    }
+    void strictReadTellsUnreadableFromMissing()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, readable);
+        const QByteArray stored = "[Config]\nMin=42\n";
+        const QString path = kovaldi::test::SettingsFilePath();
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("target");
+        if (place == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (place == "link to a file") {
+            QVERIFY(WriteFile(stored) && QFile::rename(path, target));
+            QVERIFY(QFile::link(target, path));
+        } else if (place == "link to a folder") {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QDir().mkpath(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (place == "locked file") {
+            QVERIFY(WriteFile(stored));
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("this user can read a file without read permission");
+        }
+
+        const std::optional<QString> strict = ReadStrictly("Min", "1");
+        const std::optional<QStringList> inputs = kovaldi::ReadInputs(SettingsStore());
+        const QStringList loaded = kovaldi::LoadInputs(SettingsStore());
+        if (place == "locked file") {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(ReadFile(), stored);
+        }
+        QTEST(loaded.value(3), "min");
+        QCOMPARE(strict.has_value(), readable);
+        QCOMPARE(inputs.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*strict, loaded.value(3));
+            QCOMPARE(*inputs, loaded);
+        }
+        if (place.startsWith("link"))
+            QVERIFY(QFile::remove(path)); // the link, not what it points to
+    }
+
+    // Both reads give the texts in the order asked for, each key with its own default; a
+    // stored empty text is not a missing entry.
+    void textsComeInTheOrderAskedFor()
+    {
+        QVERIFY(WriteFile("[Other]\nMin=4\n[Config]\nBeam=@Invalid()\nMax=9\n"));
+        QVERIFY(Save("Header", ""));
+        const kovaldi::SettingsEntries asked{
+            {"Min", "a"}, {"Header", "b"}, {"Beam", "c"}, {"Max", "d"}};
+        const QStringList expected{"a", "", "c", "9"};
+        QCOMPARE(SettingsStore().GetSettings("Kovaldi", "Config", asked), expected);
+        const std::optional<QStringList> strict =
+            SettingsStore().ReadSettings("Kovaldi", "Config", asked);
+        QVERIFY(strict.has_value());
+        QCOMPARE(*strict, expected);
+    }
+
+    // The six inputs through the strict read, where nothing would show as an empty list.
+    void inputsReadStrictlyAsSaved()
+    {
+        const auto inputs = [] {
+            return kovaldi::ReadInputs(SettingsStore()).value_or(QStringList());
+        };
+        const QStringList defaults{"", "", "", "1", "10", "2"};
+        QCOMPARE(inputs(), defaults);
+        SettingsStore store;
+        QVERIFY(kovaldi::SaveInputs(store, kSetA, {{"Extra", "e"}}));
+        QCOMPARE(inputs(), kSetA);
+        QCOMPARE(ReadStrictly("Extra", "d"), QStringLiteral("e"));
+        QVERIFY(kovaldi::SaveInputs(store, kSetB));
+        QCOMPARE(inputs(), kSetB);
+        QCOMPARE(ReadStrictly("Extra", "d"), QStringLiteral("e")); // not given, so kept
+        QVERIFY(WriteFile("[Config]\nMin=7\n"));
+        const QStringList onlyMin{"", "", "", "7", "10", "2"};
+        QCOMPARE(inputs(), onlyMin);
+    }
+
     // A start-up reads the six inputs and a run writes them back, whatever lies in the
     // store's place; nothing it holds can crash or stop the program.
     void hostileStoreNeitherCrashesNorBlocks_data()
@@ -479,10 +593,11 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("a list nested 50,000 deep in Qt's variant form")
             << "[Config]\nHeader=h\nMin=" + NestedVariantValue(50000) + '\n'
-            << QByteArray("read |h||10|2; min 400018 characters\nsaved 1");
+            << QByteArray("read |h||10|2; min 400018 characters\nstrictly the same\nsaved 1");
 #if defined(Q_OS_UNIX)
-        QTest::newRow("a FIFO") << QByteArray("fifo")
-                                << QByteArray("read |||10|2; min 1 characters\nsaved 0");
+        QTest::newRow("a FIFO")
+            << QByteArray("fifo")
+            << QByteArray("read |||10|2; min 1 characters\nstrictly nothing\nsaved 0");
 #endif
     }
     void hostileStoreNeitherCrashesNorBlocks()
@@ -516,6 +631,8 @@
             QVERIFY(child.waitForFinished(60000));
             const QStringList stored = kovaldi::LoadInputs(SettingsStore());
             QVERIFY2(stored == kSetA || stored == kSetB, qPrintable(stored.join('|')));
+            // The strict read finds the store whole too, not unreadable.
+            QCOMPARE(kovaldi::ReadInputs(SettingsStore()).value_or(QStringList()), stored);
             QVERIFY(ReadFile().contains("\nj1000=" + QByteArray(40, 'x') + '\n'));
         }
     }
